Region copies of block-compressed textures that involve a staging texture pass each depth slice through client memory. A copy from a GPU texture into a staging texture therefore holds up the calling thread until the GPU has produced the blocks. The fence marked afterwards has almost nothing left to report, so mapping with DO_NOT_WAIT gains nothing. Uncompressed regions are already queued without such a wait. Compressed regions should be queued the same way for GPU to staging, staging to GPU and staging to staging, with the same blocks landing at the same places.

CopyBlockRegionFrom moves each depth slice in two steps. It fills the vector blocks from the source, either with glGetNamedBufferSubData or with GetSubImage into blocks.data(). It then writes the vector out, either with glNamedBufferSubData or with SubImage. The texels end up in the right place, so the fault lies in when the work happens.

Both ways of filling blocks return data to client memory. GL cannot return from such a call until the bytes are there, which means that every earlier command writing the source has to finish first. If the application has just rendered or uploaded into the source, the calling thread stands still inside the copy, once for each slice.

That also defeats the call to mPendingCopy.Mark() after the loop. The fence exists so that Map with DO_NOT_WAIT can answer that the resource is still in use instead of blocking. Here the expensive wait has already happened before the fence is created, so an application that polls with that flag to avoid a stall has paid for the stall anyway.

The cure is to keep the blocks inside GL. When one side is staging, its buffer can be bound as the pixel pack or unpack buffer, and the pointer argument becomes an offset into that buffer. GetSubImage and SubImage are declared to take either a pointer or an offset, and the block volume's Read and Write accept the same two forms, so compressed volumes should need no path of their own.

When both sides are staging there are no images involved, and glCopyNamedBufferSubData moves each row of blocks directly from one buffer to the other. The source offset advances by sourceLayout.rowPitch and the destination offset by layout.rowPitch, exactly as the two separate buffer calls advance today. The two levels may therefore still have different pitches.

The part that needs care is the pitch when only one side is staging. GL transfers compressed rows tightly packed by default, whereas a staging level keeps its rows rowPitch bytes apart. The vector hides this today, because the image call sees packed rows and the buffer calls spread them out. Without the vector, a single image call for a narrow box would put the second row of blocks directly behind the first.

I could set GL's compressed block parameters together with a row length, so that one call skips the gap. That means several more pieces of global pixel-store state to set and restore, and the block volume would have to honour them in its own transfers, which I would have to check. Issuing one image call per row of blocks needs only the buffer binding, and each call carries its own offset.

One call per row has a cost, particularly for a block volume, which decodes after every write. So I compare the staging side's rowPitch with rowBytes. If they are equal, the staging rows are already packed the way GL packs them, and the whole slice goes in one transfer. Otherwise rowsPerTransfer is 1. Whole-level copies should mostly fall in the first case, and narrow boxes pay for the extra calls.

Take 16-byte blocks, a GPU source, and a staging level whose rowPitch is 256. The box is 32 texels wide and 12 high, and goes to x 8 and y 4 in the first slice of a subresource at offset 0. That gives a rowBytes of 128, three rows and a start of 288. At present GetSubImage reads 384 bytes into blocks, and three glNamedBufferSubData calls write 128 bytes each at offsets 288, 544 and 800. With the pack buffer bound, three GetSubImage calls write 128 bytes each at those same three offsets, and nothing comes back to the CPU.

For the other case, take a box that covers a whole level 64 texels wide and 10 high, with the same pitch of 256. Now rowBytes is also 256 and there are three rows, so a single call carries 768 bytes. The box handed to GL must still end at 10 and not at 12, because GL accepts a height that is not a multiple of 4 only where the region reaches the level's edge. BlockRowsOf takes the smaller of the two values. With one row per call, the same level yields parts from 0 to 4, 4 to 8 and 8 to 10.

The binding has to be undone after each slice. A pack or unpack buffer left bound would turn the client pointers of later transfers into offsets. The uncompressed path binds and unbinds in the same pattern, so I follow it. Row length stays alone here, since it is not what places compressed rows under GL's default block parameters.

One difference concerns a copy between two staging textures that are really the same one. The vector separates reading from writing, whereas glCopyNamedBufferSubData refuses overlapping ranges within one buffer. Two different subresources occupy separate parts of the buffer, so copying between them keeps working. Overlap inside a single subresource is something Direct3D does not allow, and it is probably rejected before this function runs, but that still has to be checked. The uncompressed staging path uses the same buffer call.

The fence needs no change of its own. mPendingCopy.Mark() still runs once after the last slice when the destination is staging, but it now follows commands that may still be pending. A Map that is allowed to wait will do its waiting there, and a Map with DO_NOT_WAIT may now answer that the copy is still in progress. That is the one visible difference for callers, and it is what uncompressed regions should already give them.

Tests should pin the bytes, since timing depends on the driver. A narrow box with a nonzero x and y, copied from GPU to staging, should leave the blocks beside it untouched and put each row at its pitch; the reverse direction and staging to staging deserve the same check. A level whose height is not a multiple of 4 covers the clamped last row, both with equal pitches and with a narrow box. A compressed volume with more than one slice covers the slice offsets and the decoding after each write.

@@ -1,8 +1,9 @@
 // A box of one texture subresource copied into another: GPU textures copy image to image (a
 // block-compressed volume block to block, then decodes); staging textures, which are GL buffers
 // of packed rows, take or give their rows through pixel pack and unpack with the row length of
-// their level, one depth slice at a time, and compressed rows one row of blocks at a time.
-#include <vector>
+// their level, one depth slice at a time, and compressed rows one row of blocks at a time unless
+// the box's rows fill the level's pitch.
+#include <algorithm>
 
 #include "debug_message.h"
 #include "device.h"
@@ -10,6 +11,21 @@
 #include "texture.h"
 
 namespace d3d11 {
+
+namespace {
+
+// The part of a box that one transfer of compressed rows covers: count rows of blocks, starting at
+// the given row. A box that ends at the level's edge may end inside a block, and its last part has
+// to end there too, since GL takes a height that is no multiple of 4 only at that edge.
+D3D11_BOX BlockRowsOf(const D3D11_BOX& box, UINT row, UINT count)
+{
+    D3D11_BOX part = box;
+    part.top = box.top + row * 4;
+    part.bottom = std::min(part.top + count * 4, box.bottom);
+    return part;
+}
+
+} // namespace
 
 // Three paths, chosen by where the two textures keep their texels: image to image when both are GL
 // textures, block rows for compressed formats, and buffer offsets for the rest. The box must
@@ -114,8 +130,10 @@
         mPendingCopy.Mark();
 }
 
-// Each depth slice passes through CPU memory as tightly packed block rows, so neither side needs
-// to know the other's pitch. At least one texture is staging. The box's left and top and the
+// The blocks stay inside GL: they go through the bound pack or unpack buffer when one texture is
+// staging, and from buffer to buffer when both are. Passing them through client memory would make
+// the caller wait for the GPU work that writes the source, and leave the fence below nothing to
+// report. At least one texture is staging. The box's left and top and the
 // destination x and y must be multiples of 4, since the divisions below drop any remainder.
 void Texture::CopyBlockRegionFrom(Texture& source, UINT sourceSubresource, const D3D11_BOX& box, UINT subresource,
                                   UINT x, UINT y, UINT z)
@@ -130,8 +148,12 @@
     const gl::SubresourceLayout sourceLayout = source.LayoutOf(sourceSubresource);
     const gl::SubresourceLayout layout = LayoutOf(subresource);
     const D3D11_BOX destinationBox {x, y, z, x + width, y + height, z + (box.back - box.front)};
-    // Holds one depth slice and is refilled for each.
-    std::vector<uint8_t> blocks(static_cast<size_t>(rowBytes * rows));
+    // GL packs the rows of a compressed region tightly. A slice can go in one transfer only where
+    // the staging level's rows lie just as tightly; elsewhere each row of blocks goes by itself, so
+    // that it lands at its own pitch. Between two staging textures neither value is used.
+    const uint64_t stagingPitch = IsStaging() ? layout.rowPitch : sourceLayout.rowPitch;
+    const UINT rowsPerTransfer = stagingPitch == rowBytes ? rows : 1;
+    const GLsizei transferBytes = static_cast<GLsizei>(rowBytes * rowsPerTransfer);
     for (UINT slice = 0; slice < box.back - box.front; ++slice) {
         // Pitches count rows of blocks, hence the division of texel positions by 4. With 16-byte
         // blocks, left 8 and top 4 mean one row pitch plus 32 bytes.
@@ -145,26 +167,33 @@
         D3D11_BOX destinationSlice = destinationBox;
         destinationSlice.front = z + slice;
         destinationSlice.back = destinationSlice.front + 1;
-        if (source.IsStaging()) {
+        if (IsStaging() && source.IsStaging()) {
             for (UINT row = 0; row < rows; ++row)
-                glGetNamedBufferSubData(source.mStagingBuffer,
-                                        static_cast<GLintptr>(sourceStart + uint64_t {row} * sourceLayout.rowPitch),
-                                        static_cast<GLsizeiptr>(rowBytes), blocks.data() + row * rowBytes);
+                glCopyNamedBufferSubData(source.mStagingBuffer, mStagingBuffer,
+                                         static_cast<GLintptr>(sourceStart + uint64_t {row} * sourceLayout.rowPitch),
+                                         static_cast<GLintptr>(start + uint64_t {row} * layout.rowPitch),
+                                         static_cast<GLsizeiptr>(rowBytes));
+        } else if (IsStaging()) {
+            // With the pack buffer bound, the pointer argument is an offset into it.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, mStagingBuffer);
+            for (UINT row = 0; row < rows; row += rowsPerTransfer) {
+                const uint64_t offset = start + uint64_t {row} * layout.rowPitch;
+                GetSubImage(source, source.LevelOf(sourceSubresource),
+                            source.GlBoxOf(source.SliceOf(sourceSubresource),
+                                           BlockRowsOf(sourceSlice, row, rowsPerTransfer)),
+                            transferBytes, reinterpret_cast<void*>(static_cast<uintptr_t>(offset)));
+            }
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         } else {
-            // The target is a client pointer, so no pixel pack buffer may be bound here.
-            GetSubImage(source, source.LevelOf(sourceSubresource),
-                        source.GlBoxOf(source.SliceOf(sourceSubresource), sourceSlice),
-                        static_cast<GLsizei>(blocks.size()), blocks.data());
-        }
-        // Tested apart from the source, so a copy between two staging textures reads and writes
-        // through the same blocks.
-        if (IsStaging()) {
-            for (UINT row = 0; row < rows; ++row)
-                glNamedBufferSubData(mStagingBuffer, static_cast<GLintptr>(start + uint64_t {row} * layout.rowPitch),
-                                     static_cast<GLsizeiptr>(rowBytes), blocks.data() + row * rowBytes);
-        } else {
-            SubImage(LevelOf(subresource), GlBoxOf(SliceOf(subresource), destinationSlice), blocks.data(),
-                     static_cast<GLsizei>(blocks.size()));
+            // The mirror case: the source's buffer is what GL reads the blocks from.
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, source.mStagingBuffer);
+            for (UINT row = 0; row < rows; row += rowsPerTransfer) {
+                const uint64_t offset = sourceStart + uint64_t {row} * sourceLayout.rowPitch;
+                SubImage(LevelOf(subresource),
+                         GlBoxOf(SliceOf(subresource), BlockRowsOf(destinationSlice, row, rowsPerTransfer)),
+                         reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)), transferBytes);
+            }
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         }
     }
     if (IsStaging())
